The axis report gives the largest reversal B and the repeatabilities R+, R- and R, but it does not say at which target each one occurs. An operator has to search the per-target table by eye. For R+ and R- the table prints only the standard uncertainties, and the verification figures have no per-target listing at all.

The report text should name the target behind each of these four figures, with the value measured there. It should do so for the mapping runs and, when there are any, for the verification runs. Where a figure is not available, no target should be named for it. The existing lines should stay as they are.

AxisReportText prints a row per target and then the figure block from Figures. The line for B is labelled "reversal (largest |B_i|)", so it already admits that it comes from one particular target, but it prints only the size. R+, R- and R are largest values over the targets in the same way. Someone who wants to inspect that stretch of the screw needs the position, and the position is known at this point, because AxisFigures carries its targets along with the axis figures.

For B and R the reader can at least scan the table, since each row ends with cells for t.reversal, t.sUp, t.sDown and t.repeat. For R+ and R- there is no column to scan. The reader has to know that R_i up is four times s_i up and look for the largest s+. For the verification runs it is worse: within AxisReportText, report.residual goes only to BeforeAfterText, which compares axis figures, so a residual reversal that is still large cannot be placed anywhere on the axis from the text.

I want a short block of its own after the figure block, with up to four lines for R+, R-, B and R. The obvious alternative is to append the target to the existing figure lines. That would change the end of lines that other code or tests may compare, and it would need an extra argument that is empty for most figures. Marking the table rows has the same drawback and does nothing for the verification runs. A separate block leaves every present line as it is.

The search belongs in one helper, LargestAt, which takes a pointer to the TargetFigures member to look at. All four per-target values are of type Figure, so the same loop serves repeatUp, repeatDown, reversal and repeat. It compares with std::fabs because B is defined over |B_i|, and a plain maximum would pick the wrong target whenever the largest reversal is negative. The repeatabilities are not negative, so taking their size changes nothing for them. This needs the cmath header.

Take reversals of 0.003 at target 0, -0.0085 at target 50 and 0.004 at target 100. Today the B line reads 0.008500, which is 85.3 counts, and names no target. With the new block, the B line there shows -0.008500 at target 50.0000. I keep the sign, because it says which direction reads higher at that target, and the axis figure has lost that information. A signed maximum would have named target 100, which is the case a test should pin down first.

Absent figures need care. A repeatability is absent for the whole axis when one target lacks the standard uncertainty it needs. Suppose R_i up is 0.002 at target 0 and 0.005 at target 50, while target 100 was reached moving up only once. R+ is then not available, yet a search over the targets would still happily find 0.005 at target 50. Naming that target would suggest a largest value that the figures deliberately decline to give. LargestLine therefore looks at the axis figure first and returns an empty string when it is absent.

LargestAt can also find nothing, in which case it returns a null pointer, and LargestLine returns an empty string for that too. When all four lines are empty, LargestTargets leaves out the heading as well. An axis with only verification runs therefore gets no empty block for its missing mapping figures, and a log with too few runs for any of the four figures produces the same text as today.

Equal values are possible, for instance with noiseless data. The comparison is strict, so the first target in the list wins. CollectDeviations gathers targets in ascending order, so that is the lowest position. Listing every tied target would make the lines unbounded for little gain. The heading says that the first target of equals is named, so the reader does not take the position for the sole one.

For the verification runs I call the same function with report.residual, inside the existing check that verification is not empty. Its lines go after BeforeAfterText, so the comparison still directly follows its own heading. The heading of the block gains "with the table in force", which keeps the two blocks apart even when only the second one is printed. This relies on BeforeAfterText ending with a line end. It probably does, because callers concatenate the text of several axes, but I should check it.

The callers simply take the returned string and show or append it, so they get the extra lines without any change of their own. Tests should cover the negative reversal above, a tie that names the first target, a missing R+ that leaves out its line while B keeps its own, and a verification measurement whose largest reversal lies at a different target from that of the mapping runs. One further case should check that no heading appears when none of the four figures is available.

@@ -3,10 +3,13 @@
  * BuildAxisReports takes the latest measurement's mapping runs and its verification runs through
  * LatestMeasurement. It computes figures from each set through CollectDeviations and
  * ComputeAxisFigures and skips an axis with neither. AxisReportText writes a per-target table, the
- * figure block and, only when there are verification runs, the before and after comparison.
+ * figure block, the targets where the reversal and the repeatabilities are largest and, only when
+ * there are verification runs, the before and after comparison, followed by the same targets for
+ * the verification figures.
  */
 #include "axis_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "before_after.h"
@@ -57,6 +60,46 @@
     return text;
 }
 
+// The target where one per-target figure is largest in size, the first of equals. Null when no
+// target has the figure.
+const TargetFigures* LargestAt(const std::vector<TargetFigures>& targets,
+                               Figure TargetFigures::*figure) {
+    const TargetFigures* largest = nullptr;
+    for (const TargetFigures& t : targets) {
+        const Figure& value = t.*figure;
+        if (!value) continue;
+        if (!largest || std::fabs(*value) > std::fabs(*(largest->*figure))) largest = &t;
+    }
+    return largest;
+}
+
+// Names the target behind one axis figure, with the value there in its own sign. Empty when the
+// axis figure is absent: the largest over only some of the targets would mislead.
+std::string LargestLine(const char* name, const char* meaning, const Figure& axisFigure,
+                        const std::vector<TargetFigures>& targets,
+                        Figure TargetFigures::*figure) {
+    if (!axisFigure) return std::string();
+    const TargetFigures* at = LargestAt(targets, figure);
+    if (!at) return std::string();
+    return Format("  %-3s %-30s %11.6f  at target %10.4f\n", name, meaning, *(at->*figure),
+                  at->target);
+}
+
+// The targets behind R+, R-, B and R. `state` ends the heading's first words and tells the mapping
+// runs from the verification runs. Empty, without the heading, when none of the four is available.
+std::string LargestTargets(const AxisFigures& f, const char* state) {
+    std::string lines;
+    lines += LargestLine("R+", "repeatability moving up", f.repeatUp, f.targets,
+                         &TargetFigures::repeatUp);
+    lines += LargestLine("R-", "repeatability moving down", f.repeatDown, f.targets,
+                         &TargetFigures::repeatDown);
+    lines += LargestLine("B", "reversal", f.reversal, f.targets, &TargetFigures::reversal);
+    lines += LargestLine("R", "repeatability, both directions", f.repeat, f.targets,
+                         &TargetFigures::repeat);
+    if (lines.empty()) return lines;
+    return Format("  where the largest values are%s (the first target of equals)\n", state) + lines;
+}
+
 }  // namespace
 
 std::vector<AxisReport> BuildAxisReports(const std::vector<LoggedRun>& log) {
@@ -101,6 +144,7 @@
                 Cell(t.repeat) + "\n";
     }
     text += Figures(report.figures);
+    text += LargestTargets(report.figures, "");
     if (!report.verification.empty()) {
         // Calling front() here is valid because verification was just checked to be non-empty.
         text += Format(
@@ -111,6 +155,8 @@
             Count(report.verification, Direction::UP), Count(report.verification, Direction::DOWN),
             report.verification.front().measurement);
         text += BeforeAfterText(report.figures, report.residual);
+        // The residual has no per-target table, so these lines alone place its largest values.
+        text += LargestTargets(report.residual, " with the table in force");
     }
     return text;
 }
